The catalogue read-back tests only ever run it once, to its end. In the program it can be cut short and taken up again by a later start, which must give each photo's marks exactly once. Nothing here checks that, and a mark stored twice under one file name would go unnoticed.

Please cover read-backs that are cut short and then finished, with the old file sound and with its table list damaged, and several interrupted runs in a row. Also check that what a later start is told about a finished read-back agrees with its result.

The fixture's giveBack() opens a checked "files.db", runs QVCatalogueReadBack::giveBack once with a fixed time, and collects the LeftMarks rows into `entries`. That is one uninterrupted run. The read-back is specified to work in steps, each in a transaction of its own, and to stay owed when it is cut short, so that a later start goes on from where the last one stopped without giving a mark twice. These helpers have no way to stop a run, so that promise goes untested here.

The collecting loop has a second weakness, which would hide the very failure a resumed run is most likely to have. `entries` is a QHash keyed by file name, and entries.insert replaces the value of a key that is already there. Suppose LeftMarks holds two rows for photo-000.jpg. Under the present lines the second row replaces the first, entries.size() counts one, and the comparison with withMarks() passes. A mark stored twice therefore looks like a mark stored once.

The first thing to do is make the loop strict. Before each insert I expect that `entries` does not yet contain the name, and I print the name when it does. With the same two rows for photo-000.jpg, the first goes in quietly and the second fails the test, naming the file. Every test that goes through the helper gets this check, because no file name should occur twice among the marks these tests prepare.

I considered a separate "select count(*)" compared with entries.size() in the new tests alone. That would find a doubled row, but it would not say which photo it belongs to, and every test would have to remember to ask. The check inside the loop costs two lines and cannot be forgotten.

Interrupting a run needs the overload that takes a Run, whose `cancelled` function is asked as the read-back goes. I want the cut to be deterministic, so I count the questions instead of using a timer or a signal. The new helper takes `asks`, and its function returns asks-- <= 0. With `asks` at 0 the first question is already answered with true. With `asks` at 1 the first answer is false and the second is true. Once it has said true it keeps saying so, which is how a real request to stop behaves.

The Run needs a keptName, because progress is recorded under the name of the kept copy. The short overload is named by the copy's file name, which is old.db here, so I use the same name. An interrupted run through one helper and a finishing run through the other then speak of the same read-back. Both also pass the same time, 1800000000.0, so the leaving date that expectGivenBack compares holds for marks from either run.

Both helpers have to read the new catalogue afterwards, so the reading moves into readNewCatalogue, which takes the connection by reference. giveBack() keeps its signature and its result, so the tests that call it stay as they are. Each helper opens its own connection and drops it on return, which resembles one start following another better than reusing a connection would.

I do not know how many times the read-back asks for a catalogue of this size, and a test should not depend on that number. The first new test therefore tries `asks` values of 0, 1, 3, 7, 15 and so on, each on a fresh files.db, until a run reports itself given. An ASSERT_LT against 1 << 24 ends the loop if a run never finishes. At 0 the run must have been cut, since otherwise the function would never have been asked at all.

After each cut run I check what is already there as well as the end state. Every photo whose name is in `entries` must match the old photo exactly, so a partial state may lack marks but may not hold wrong ones. The catalogue must also say that the read-back is whole exactly when the result says it was given. I do not insist on the InPart answer at any particular point, because a small catalogue may well go in a single step, and a cut before that step leaves nothing recorded.

Then the ordinary giveBack() finishes the job. It must report all the photos with marks, not only the ones it stored itself, since these are the counts the alert tells. The catalogue must end with both root bookmarks once each, with as many entries as there are photos with marks, and with each photo as it was. The roots matter because a resumed run could plausibly create them a second time, and then the marks would hang under two ids.

I run this first on the sound file and then with the table list damaged. With page 1 overwritten from byte 100 the rows have to be found from their pages, which is probably a different path from walking the table. A resumed run has to pass over the same rows as before on that path too. Looping over a bool is enough for this, because the damage comes second and the file never has to be restored.

The second new test keeps one files.db across all the runs, each allowed to ask more often than the last. This is the case of a program closed several times before it gets through. The number of entries must never fall from one run to the next, since committed steps stay. I also put one waiting mark into the old catalogue, because LeftMarks rows are carried over as well and could be doubled just as easily. The total at the end is withMarks() + 1.

The same reading gives a cheap view of what a later start would be told. wasGiven answers how far the read-back of that copy went and hands back the stored counts, so readNewCatalogue keeps both in `state` and `told`. In the test where every mark comes back I compare the stored photosWithMarks and allMarks() with the result. With a damaged page of photo rows, the stored photosLost must equal the number of cells that page held.

The file cut short is the most telling case for the stored counts. There photosLost is std::nullopt, meaning that rows were lost but not how many. If storing that turned it into 0, a later alert could claim that all photos keep their marks. I therefore expect the stored value to be std::nullopt still and allMarks() to be false. I compare these fields and not the stored text, because its format is not what these tests should pin down.

@@ -2,7 +2,8 @@
 // new ids, and every photo's marks that can still be read, as left marks
 // under the new ids of its root and keywords, however the old file is
 // damaged (a page of another table, of the photo rows, of the tree above
-// them, of the table list), with the pages its write-ahead log holds.
+// them, of the table list), with the pages its write-ahead log holds, and
+// in however many runs it is given: no mark twice.
 
 #include "QVCataloguePagesTestSupport.h"
 #include "QVDatabaseTestSupport.h"
@@ -139,35 +140,57 @@
         QFile::remove(pathOf(QStringLiteral("files.db")));
         return giveBack();
     }
-    // Gives the old file to a new catalogue; `entries` are then its left
-    // marks by file name.
+    // Gives the old file to the new catalogue, going on from where a run
+    // before this one stopped, and reads what the new one then holds.
     QVCatalogueReadBack::Result giveBack()
+    {
+        auto db = filesDb();
+        const auto result = QVCatalogueReadBack::giveBack(old(), *db, 1800000000.0);
+        readNewCatalogue(*db);
+        return result;
+    }
+    // The same, told to stop once it has asked `asks` times.
+    QVCatalogueReadBack::Result giveBackCutAfter(int asks)
+    {
+        auto db = filesDb();
+        QVCatalogueReadBack::Run run;
+        run.keptName = QStringLiteral("old.db");
+        run.now = 1800000000.0;
+        run.cancelled = [&asks] { return asks-- <= 0; };
+        const auto result = QVCatalogueReadBack::giveBack(old(), *db, run);
+        readNewCatalogue(*db);
+        return result;
+    }
+    // `entries` are then the new catalogue's left marks by file name, each
+    // there once.
+    void readNewCatalogue(QVDatabase& db)
     {
         entries.clear();
         newRoots.clear();
         newRootIds.clear();
-        auto db = filesDb();
-        const auto result = QVCatalogueReadBack::giveBack(old(), *db, 1800000000.0);
-        QVDatabaseResultSet rows = db->executeQuery(QStringLiteral(
+        QVDatabaseResultSet rows = db.executeQuery(QStringLiteral(
             "select FileName,AliasId,RelativePath,FileSize,ModificationDate,Device,Inode,Fingerprint,FileFlag,"
             "RotateAngle,Orientation,FileStars,Tag,LeftDate,FileId,MiddleFingerprint from LeftMarks"));
         while (rows.next()) {
             QVariantList row;
             for (int i = 0; i < 16; ++i)
                 row << rows.value(i);
+            EXPECT_FALSE(entries.contains(row.first().toString()))
+                << row.first().toString().toStdString() << " was given twice";
             entries.insert(row.first().toString(), row);
         }
         rows.close();
-        for (const QVariant& root : column(*db, QStringLiteral("select Data from FolderAlias order by Id")))
+        for (const QVariant& root : column(db, QStringLiteral("select Data from FolderAlias order by Id")))
             newRoots << root.toString();
-        for (const QVariant& id : column(*db, QStringLiteral("select Id from FolderAlias order by Id")))
+        for (const QVariant& id : column(db, QStringLiteral("select Id from FolderAlias order by Id")))
             newRootIds << id.toLongLong();
         tagTexts.clear();
-        QVDatabaseResultSet tags = db->executeQuery(QStringLiteral("select Id,Tag from Tags"));
+        QVDatabaseResultSet tags = db.executeQuery(QStringLiteral("select Id,Tag from Tags"));
         while (tags.next())
             tagTexts.insert(tags.value(0).toString(), tags.value(1).toString());
         tags.close();
-        return result;
+        told.reset();
+        state = QVCatalogueReadBack::wasGiven(db, QStringLiteral("old.db"), &told);
     }
     // Photo `i` read back exactly as it was, or not at all.
     void expectGivenBack(int i, bool read)
@@ -211,6 +234,9 @@
     QStringList newRoots;
     QList<qint64> newRootIds;
     QHash<QString, QString> tagTexts;
+    // What a later start is told of the read-back.
+    QVCatalogueReadBack::Given state = QVCatalogueReadBack::Given::Not;
+    std::optional<QVCatalogueReadBack::Result> told;
 };
 
 // Damage that leaves every photo row readable, however far it reaches:
@@ -244,9 +270,74 @@
         EXPECT_EQ(result.photosWithMarks, withMarks());
         EXPECT_EQ(result.photosLost, 0);
         EXPECT_EQ(entries.size(), withMarks());
+        EXPECT_TRUE(result.given);
+        EXPECT_EQ(state, QVCatalogueReadBack::Given::Whole);
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(told->photosWithMarks, result.photosWithMarks);
+        EXPECT_EQ(told->allMarks(), result.allMarks());
         for (int i = 0; i < kPhotos; ++i)
             expectGivenBack(i, true);
     }
+}
+
+// A read-back cut short, early or late: what it gave by then is right, and
+// the next run gives the rest, no root and no mark twice.
+TEST_F(CatalogueReadBackTest, AReadBackCutShortIsFinishedByTheNextRun)
+{
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "the table list damaged" : "nothing damaged");
+        if (damaged)
+            damagePage(1, 13, 100);
+        bool cut = true;
+        for (int asks = 0; cut; asks = 2 * asks + 1) {
+            SCOPED_TRACE(asks);
+            ASSERT_LT(asks, 1 << 24);
+            QFile::remove(pathOf(QStringLiteral("files.db")));
+            cut = !giveBackCutAfter(asks).given;
+            EXPECT_TRUE(cut || asks > 0);
+            EXPECT_EQ(state == QVCatalogueReadBack::Given::Whole, !cut);
+            for (int i = 0; i < kPhotos; ++i)
+                if (entries.contains(oldPhoto(i).fileName))
+                    expectGivenBack(i, true);
+            if (cut) {
+                EXPECT_EQ(giveBack().photosWithMarks, withMarks());
+            }
+            EXPECT_EQ(state, QVCatalogueReadBack::Given::Whole);
+            EXPECT_EQ(newRoots, (QStringList{QStringLiteral("bookmark A"), QStringLiteral("bookmark B")}));
+            EXPECT_EQ(entries.size(), withMarks());
+            for (int i = 0; i < kPhotos; ++i)
+                expectGivenBack(i, true);
+        }
+    }
+}
+
+// One new catalogue, run after run cut short, each a little later than the
+// one before: none takes back what was given, and in the end every mark is
+// there once, the one that waited in the old catalogue too.
+TEST_F(CatalogueReadBackTest, RunsCutShortOneAfterAnotherGiveEachMarkOnce)
+{
+    {
+        auto db = connect(QStringLiteral("old.db"));
+        QVLeftMarks::Entry entry;
+        entry.aliasId = 1;
+        entry.fileName = QStringLiteral("waiting.jpg");
+        entry.flag = true;
+        entry.leftDate = 1799999000.0;
+        ASSERT_TRUE(QVLeftMarks::store(*db, entry));
+    }
+    qsizetype before = 0;
+    bool cut = true;
+    for (int asks = 0; cut; asks = 2 * asks + 1) {
+        SCOPED_TRACE(asks);
+        ASSERT_LT(asks, 1 << 24);
+        cut = !giveBackCutAfter(asks).given;
+        EXPECT_GE(entries.size(), before);
+        before = entries.size();
+    }
+    EXPECT_EQ(entries.size(), withMarks() + 1);
+    EXPECT_TRUE(entries.contains(QStringLiteral("waiting.jpg")));
+    for (int i = 0; i < kPhotos; ++i)
+        expectGivenBack(i, true);
 }
 
 // Photo rows written before the columns added to the catalogue since are
@@ -321,6 +412,8 @@
     const auto result = giveBack();
     EXPECT_EQ(result.photosRead, kPhotos - lost);
     EXPECT_EQ(result.photosLost, lost);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->photosLost, lost);
     EXPECT_TRUE(result.allRoots);
     // The rows of one page: one run of photos.
     QList<int> missing;
@@ -440,6 +533,10 @@
         EXPECT_EQ(result.photosRead > 0, anyRead);
         EXPECT_EQ(result.photosLost, std::nullopt);
         EXPECT_EQ(result.waitingLost, std::nullopt);
+        // Nor does a later start take "not known" for none.
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(told->photosLost, std::nullopt);
+        EXPECT_FALSE(told->allMarks());
         // A photo whose identity row was cut off is still given back.
         int given = 0;
         for (int i = 0; i < kPhotos; ++i) {
